Several acquire/return tests for the service factory can pass when the factory is wrong. One reads the reference count only after a balanced pair, another never looks at the pointer from its last acquisition, and the foreign-service test makes more returns than acquisitions, so count failures mix with the identity failure it is about. Those tests should check the count, the pointer handed out, what the service manager is told and the service's lifetime at the steps where they can go wrong, including for a service with several bases and for one that cannot be created. Factory behaviour stays as it is.

The acquire and return tests share a flaw: several of them look at a state that a broken factory can also reach. The factory does a few distinct things here: it counts, it hands out a pointer, it may tell the service manager to hold the service, and it checks what comes back. A test that reads just one of these, after everything has balanced out, cannot tell which steps really happened. I want the checks to sit next to the step they are about.

The null-result test is the simplest example. It acquires with a null result, returns with a null result, and then expects getRefCount() to be 0. Suppose dispatch answered 1 but skipped its work whenever result is null. The count would be 0 before the pair, 0 between the two calls and 0 at the end, so the present checks pass. With a check between the two calls that expects 1, the same factory gives 0 there and fails. Expecting one HOLD_SERVICE call at that point also shows that acquiring without an argument still holds when there is nowhere to write the pointer.

The test of the hold flag has a gap in its last step. After hold becomes 5, it checks that dispatch answers 1 and that the manager has two holds, but service still contains the pointer from the acquisition before, and nothing compares it. A factory that wrote no result for a flag of 5 would go unnoticed. I clear service first and then compare it with expected. I also check the factory and the service in the most recent recorded call, because a second hold that named the wrong object would still bring the total to 2. Since calls.back() is only meaningful once that second call exists, the number of holds becomes an ASSERT.

The lifetime test acquires once, never returns, and expects liveServices to be 0 after the factory is gone. That covers a count that is still above zero at destruction, but not the opposite mistake, where the service is deleted as soon as the count falls back to 0. Its name promises that the service lives exactly as long as the factory, so both directions belong in it. I put a complete acquire and return pair in front, with the count going to 1 and back to 0, and expect liveServices to stay at 1. The acquisition that is never returned remains, and after it the service must still be alive.

For the service with several bases, the present test acquires with hold set to 0. That checks the pointer the host receives, but the manager is never told anything, so the pointer passed to the hold call is not examined for this kind of service. It matters most here, because the two sides have different addresses and the manager has to be given the same one as the host. I keep the unheld acquisition, expect no manager calls after it, and then acquire once more with hold set to 1, comparing both the result and the recorded service with hostSide.

That second acquisition brings the count to 2, so a single return would leave it at 1 and the existing expectation of 0 would fail. I therefore give the pointer back twice. Both returns pass the HostSide address, so the existing expectation that no debug break occurs in the native build now covers two identity checks instead of one.

The foreign-service test needs the largest change. It acquires once and then returns three wrong pointers. The count goes from 1 to 0 on the first pass, to -1 on the second and to -2 on the third, so the second and third passes also fail the count check. The test copes with this by counting only the identity expression, and its comment says as much. As a result it cannot claim that a wrong pointer causes exactly one failure, and it says nothing about the count at all.

Acquiring inside the loop removes that interference. On each pass the count goes from 0 to 1 and back to 0, so the count check has no reason to fire. Then I can expect one identity report, no count report, one debug break and a final count of 0 for the other side, the stranger and the null pointer alike. The break counter is cumulative, so it has to be set back to 0 together with the recorded lines. I prefer this to comparing against a running total, because a failure on one pass then does not distort the next one.

I also read the result of those wrong returns. The factory answers 1 even when the identity check fails, since with a debugger attached execution continues after the report. Pinning that down is useful because the host sees only this answer, and a change from 1 to 0 would otherwise slip through this test.

The factory without a service has its own corner. Acquiring reports once and yields null, but the acquisition is still counted, so the count is 1 at that moment. Giving back the null pointer is then correct from the factory's point of view, because null is what it handed out. The identity check stays silent, the count returns to 0, and the number of debug breaks remains 1. The foreign-service test treats null as wrong only because its factory does have a service, so the two tests together describe when null is acceptable.

I considered a shared helper that performs an acquire and return pair and verifies everything. The tests differ in exactly the parts that matter, though: the flag, whether a result pointer is given, and which side of the object is expected. A helper would need a parameter for most of these and would hide the step that failed. Plain checks in the existing style are easier to read in a failure message.

None of this asks for different behaviour from the factory; the expectations follow from how it counts, holds and compares today. Checks that use the debug recorders have to stay in the part that is built natively, while the count, pointer and manager checks work in both builds. No existing expectation becomes weaker: the hold total is still compared with 2, the identity report is still required once per wrong pointer, and the failed acquisition must still lead to no hold.

@@ -143,6 +143,10 @@
   DispatchInterface* given = service;
   void* params[] = {&given};
   EXPECT_EQ(1, factory.dispatch(SERVICE_FACTORY_ACQUIRE, nullptr, nullptr, 0));
+  // Checked between the two calls: a factory that skipped both of them for a null result would
+  // end at 0 as well.
+  EXPECT_EQ(1, factory.getRefCount());
+  EXPECT_EQ(1, manager.countCalls(ServiceManagerApi::HOLD_SERVICE));
   EXPECT_EQ(1, factory.dispatch(SERVICE_FACTORY_RETURN, nullptr, params, 1));
   EXPECT_EQ(0, factory.getRefCount());
 }
@@ -170,8 +174,14 @@
   EXPECT_EQ(1, manager.countCalls(ServiceManagerApi::HOLD_SERVICE));
 
   hold = 5;  // any non-zero flag holds
+  // Cleared once more, for the same reason as above.
+  service = nullptr;
   EXPECT_EQ(1, factory.dispatch(SERVICE_FACTORY_ACQUIRE, &service, params, 1));
-  EXPECT_EQ(2, manager.countCalls(ServiceManagerApi::HOLD_SERVICE));
+  EXPECT_EQ(expected, service);
+  // The second hold must name the same factory and service as the first one did.
+  ASSERT_EQ(2, manager.countCalls(ServiceManagerApi::HOLD_SERVICE));
+  EXPECT_EQ(&factory, manager.calls.back().first);
+  EXPECT_EQ(expected, manager.calls.back().second);
   // The reference count covers all three acquisitions, held or not, while the manager was told of
   // only two holds.
   EXPECT_EQ(3, factory.getRefCount());
@@ -183,7 +193,16 @@
     Factory factory(TYPE, LABEL);
     EXPECT_TRUE(factory.hasService());
     EXPECT_EQ(1, liveServices);
+
+    // A count that falls back to 0 must not delete the service.
+    DispatchInterface* service = factory.acquireService(1);
+    EXPECT_EQ(1, factory.getRefCount());
+    EXPECT_EQ(1, factory.returnService(service));
+    EXPECT_EQ(0, factory.getRefCount());
+    EXPECT_EQ(1, liveServices);
+
     factory.acquireService(1);  // never returned: the factory still deletes it
+    EXPECT_EQ(1, liveServices);
   }
   EXPECT_EQ(0, liveServices);
 }
@@ -200,11 +219,23 @@
   void* params[] = {&hold};
   ASSERT_EQ(1, factory.dispatch(SERVICE_FACTORY_ACQUIRE, &service, params, 1));
   EXPECT_EQ(hostSide, service);
-
-  // Gives back exactly the pointer that was handed out. The identity check has to lead from the
-  // HostSide address back to the whole object, or it would report here.
+  EXPECT_TRUE(manager.calls.empty());
+
+  // With a hold the manager has to be told of the same side that the host gets.
+  hold = 1;
+  service = nullptr;
+  ASSERT_EQ(1, factory.dispatch(SERVICE_FACTORY_ACQUIRE, &service, params, 1));
+  EXPECT_EQ(hostSide, service);
+  ASSERT_EQ(1, manager.countCalls(ServiceManagerApi::HOLD_SERVICE));
+  EXPECT_EQ(&factory, manager.calls.back().first);
+  EXPECT_EQ(hostSide, manager.calls.back().second);
+  EXPECT_EQ(2, factory.getRefCount());
+
+  // Gives back exactly the pointer that was handed out, once for each acquisition. The identity
+  // check has to lead from the HostSide address back to the whole object, or it would report here.
   void* back[] = {&service};
-  EXPECT_EQ(1, factory.dispatch(SERVICE_FACTORY_RETURN, nullptr, back, 1));
+  for (int i = 0; i < 2; i++)
+    EXPECT_EQ(1, factory.dispatch(SERVICE_FACTORY_RETURN, nullptr, back, 1)) << i;
   EXPECT_EQ(0, factory.getRefCount());
 #if !defined(_WIN32)
   EXPECT_EQ(0, os::stub::debugBreaks());
@@ -238,20 +269,27 @@
 
 TEST_F(ServiceFactoryTest, ReturningAForeignServiceFailsTheIdentityCheck) {
   tvServiceFactoryTSingle<TwoSided, HostSide> factory(TYPE, LABEL);
-  factory.acquireService(0);
   // The object's other base is not what the factory handed out.
   DispatchInterface* otherSide = static_cast<FirstSide*>(factory.getSingleService());
   TestService stranger;
-  // Three returns follow a single acquisition, so the count check may report as well; only the
-  // identity expression is counted.
   for (DispatchInterface* wrong : {otherSide, static_cast<DispatchInterface*>(&stranger),
                                    static_cast<DispatchInterface*>(nullptr)}) {
-    // Emptied on each pass, so every wrong pointer has to produce its own report.
+    // One acquisition for each return keeps the count check silent, so the only failure left is
+    // that of the identity check.
+    factory.acquireService(0);
+    // Both start afresh on each pass, so every wrong pointer has to produce its own report.
     os::stub::debugLines().clear();
+    os::stub::debugBreaks() = 0;
     void* back[] = {&wrong};
-    factory.dispatch(SERVICE_FACTORY_RETURN, nullptr, back, 1);
+    int result = 0;
+    EXPECT_EQ(1, factory.dispatch(SERVICE_FACTORY_RETURN, &result, back, 1));
+    EXPECT_EQ(1, result);
     EXPECT_EQ(1,
               countReports("Expression: static_cast<SERVICE*>(service) == singleService\nFile: "));
+    EXPECT_EQ(0, countReports("Expression: refcount >= 0\n"));
+    EXPECT_EQ(1, os::stub::debugBreaks());
+    // The return is counted although the pointer was wrong.
+    EXPECT_EQ(0, factory.getRefCount());
   }
 }
 
@@ -274,6 +312,15 @@
   EXPECT_EQ(nullptr, service);
   EXPECT_EQ(1, countReports("Expression: singleService != NULL\nFile: "));
   EXPECT_EQ(0, manager.countCalls(ServiceManagerApi::HOLD_SERVICE));
+  EXPECT_EQ(1, os::stub::debugBreaks());
+
+  // The failed acquisition is counted all the same. Null is what was handed out, so giving it back
+  // balances the count and adds no further report.
+  EXPECT_EQ(1, factory.getRefCount());
+  void* back[] = {&service};
+  EXPECT_EQ(1, factory.dispatch(SERVICE_FACTORY_RETURN, nullptr, back, 1));
+  EXPECT_EQ(0, factory.getRefCount());
+  EXPECT_EQ(1, os::stub::debugBreaks());
 }
 
 #endif
